The conversion tests say too little about files that start with a byte-order mark. Two UTF-16 detection cases lose bytes at the first NUL, so the big-endian one checks only the mark. The detection comment says one bad sequence sends the whole file to Windows-1252, which is wrong when a UTF-8 mark is present. Please make the UTF-16 cases carry their whole input, and cover a mark alone, a UTF-8 mark cut short, ill-formed UTF-8 after a mark, and unpaired surrogates and odd byte counts in big-endian input. Program behaviour stays as it is.

The weakness I start from is in the table that checks Detecta. Its bytes field is a std::string, and the UTF-16 entries initialise it from plain string literals. That goes through the constructor that takes a C string, which stops at the first NUL. UTF-16 text made of Latin letters has a NUL in every code unit, so these entries hold less than they appear to hold.

The big-endian entry shows it best. Its literal is "\xFE\xFF\0a", which reads as a mark followed by the letter a, but the std::string built from it has size 2 and contains only FE FF. The little-endian entry, FF FE, then a, then NUL, becomes 3 bytes, which is a mark and half a code unit. Both entries can pass, because the mark alone is enough for Detecta, but neither checks a well-formed UTF-16 file. With std::string("\xFE\xFF\0x", 4) and std::string("\xFF\xFEx\0", 4) the table passes four bytes in each order.

I use x instead of a because x is not a hexadecimal digit. The present little-endian literal has to be split so that \xFE does not swallow the a, and with x it fits in one piece. I also put a short remark on the bytes field, since the next person to add an entry with a NUL can make the same mistake and the compiler accepts it silently.

The shortened inputs still had some value by accident: they checked a mark alone in big-endian and a mark with an odd byte in little-endian. I do not want to lose those checks while correcting the entries, so both become entries with names that say what they are. A little-endian mark alone joins them, so that both orders have that case.

The comment above the Detecta test is the second problem. It says that one bad sequence sends the whole file to Windows-1252, and it mentions the byte-order mark only as an exception for pure ASCII. The header of the conversions gives a different rule: a UTF-8 mark means UTF-8 by itself, and validity matters only without one. I therefore put the mark first in the comment, and I add an entry with EF BB BF followed by a good sequence and a lone E3, which must be Utf8. A mark cut to EF BB is only a truncated sequence, so that entry expects Windows1252.

Detection is only half of the matter, because DeEntrada then has to decode a file that claims to be UTF-8 and is not entirely so. The header promises that a mark is dropped and that an ill-formed UTF-8 byte is kept as the Windows-1252 character it would be. That promise matters to a user whose file was joined from two sources, since a dropped byte would be a letter missing from a question. It deserves its own test.

For that test I run each input twice, with the UTF-8 mark and without it, because the contrast is what explains the rule. Take C3 A3, a space, E3 and o. After a mark, the good sequence decodes to E3 and the lone E3 stays, so the result is "\xE3 \xE3o". Without a mark, the same bytes count as Windows-1252 and come back as they went in, "\xC3\xA3 \xE3o". A decoder that gave up on UTF-8 for the whole text at the first bad byte would fail the first check, and one that ignored validity would fail the second.

The other inputs cover different ways of being ill-formed: continuation bytes with no lead, a euro sign missing its last byte, the overlong C0 AF, and FF, which UTF-8 never uses. The FF input ends with a complete euro sign, so it also checks that decoding resumes after a bad byte. I leave out surrogates encoded in UTF-8, because I would first have to check how strictly the validation treats them.

A mark alone should decode to an empty text, for the UTF-8 mark and for both UTF-16 marks. I put that in a small separate test together with the EF BB input, whose two bytes must remain. Keeping the two tests apart means that a failure tells whether the mark or the ill-formed text was mishandled.

Finally, the entries for unpaired surrogates and an odd last byte use only little-endian input. Byte order affects how each unit is assembled, so a mistake in the big-endian path could go unnoticed there. I mirror those four entries with the same expected texts; for example, FE FF D8 00 00 78 must give "&#65533;x". I see no reason to touch the conversions themselves, since all of these expectations follow from their documented contract, and the file's opening comment gains one sentence about the mark.

@@ -2,7 +2,8 @@
  * Pins down how text enters and leaves the Windows-1252 form used inside. Detecta picks an
  * encoding from the bytes, DeEntrada brings UTF-8, Windows-1252 and UTF-16 input to the same
  * internal bytes, and QuizParaSaida turns those into UTF-8 with CR LF. Characters without a byte
- * of their own become decimal references on the way in.
+ * of their own become decimal references on the way in. A byte-order mark settles the encoding by
+ * itself and is never part of the text.
  */
 #include "cp1252/conversao.h"
 
@@ -13,13 +14,13 @@
 
 struct CasoDeteccao {
     const char* nome;
-    std::string bytes;
+    std::string bytes;  // a literal with a NUL inside needs an explicit length, or it is cut there
     Codificacao esperada;
 };
 
-// One bad sequence sends the whole file to Windows-1252, even after a good one. Pure ASCII counts
-// as Windows-1252 too, unless a byte-order mark says UTF-8. C0 AF is a two-byte spelling of "/",
-// which UTF-8 forbids.
+// A byte-order mark decides alone, whatever follows it. Without one, a single bad sequence sends
+// the whole file to Windows-1252, even after a good one, and pure ASCII counts as Windows-1252 too.
+// C0 AF is a two-byte spelling of "/", which UTF-8 forbids.
 TEST(Detecta, ChoosesTheEncodingOfAFile) {
     const CasoDeteccao casos[] = {
         {"ascii only", "abc\r\n", Codificacao::Windows1252},
@@ -31,11 +32,14 @@
         {"windows-1252 accent", "Quest\xE3o", Codificacao::Windows1252},
         {"ill-formed utf-8 after a good sequence", "\xC3\xA3 \xE3o", Codificacao::Windows1252},
         {"truncated sequence at the end", "ab\xC3", Codificacao::Windows1252},
-        {"utf-16 le bom",
-         "\xFF\xFE"
-         "a\0",
-         Codificacao::Utf16LE},
-        {"utf-16 be bom", "\xFE\xFF\0a", Codificacao::Utf16BE},
+        {"utf-8 bom before an ill-formed byte", "\xEF\xBB\xBF\xC3\xA3 \xE3o", Codificacao::Utf8},
+        {"utf-8 bom alone", "\xEF\xBB\xBF", Codificacao::Utf8},
+        {"utf-8 bom cut short", "\xEF\xBB", Codificacao::Windows1252},
+        {"utf-16 le bom", std::string("\xFF\xFEx\0", 4), Codificacao::Utf16LE},
+        {"utf-16 le bom before an odd byte", "\xFF\xFEx", Codificacao::Utf16LE},
+        {"utf-16 le bom alone", "\xFF\xFE", Codificacao::Utf16LE},
+        {"utf-16 be bom", std::string("\xFE\xFF\0x", 4), Codificacao::Utf16BE},
+        {"utf-16 be bom alone", "\xFE\xFF", Codificacao::Utf16BE},
         {"overlong encoding", "\xC0\xAF", Codificacao::Windows1252},
     };
     for (const auto& c : casos)
@@ -67,6 +71,30 @@
     EXPECT_EQ(DeEntrada(be), esperado);
 }
 
+// A file that holds nothing but a mark is an empty text. A mark cut short is no mark: its bytes stay.
+TEST(DeEntrada, ByteOrderMarkAloneGivesAnEmptyText) {
+    EXPECT_EQ(DeEntrada("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(DeEntrada("\xFF\xFE"), "");
+    EXPECT_EQ(DeEntrada("\xFE\xFF"), "");
+    EXPECT_EQ(DeEntrada("\xEF\xBB"), "\xEF\xBB");
+}
+
+// After a UTF-8 mark the good sequences are decoded and each ill-formed byte stays as the
+// Windows-1252 character it would be. Without the mark the same bytes are all Windows-1252.
+TEST(DeEntrada, IllFormedUtf8LosesNoByteWithOrWithoutTheMark) {
+    const std::pair<std::string_view, std::string_view> casos[] = {
+        {"\xC3\xA3 \xE3o", "\xE3 \xE3o"},     // a good sequence, then a lead byte alone
+        {"\x93x\x94", "\x93x\x94"},           // continuation bytes without a lead
+        {"ab\xE2\x82", "ab\xE2\x82"},         // euro sign without its last byte
+        {"\xC0\xAF", "\xC0\xAF"},             // overlong encoding
+        {"\xFFx\xE2\x82\xAC", "\xFFx\x80"},   // a byte UTF-8 never uses, then a whole euro sign
+    };
+    for (const auto& [bytes, esperado] : casos) {
+        EXPECT_EQ(DeEntrada("\xEF\xBB\xBF" + std::string(bytes)), esperado) << "with the mark";
+        EXPECT_EQ(DeEntrada(bytes), bytes) << "without the mark";
+    }
+}
+
 TEST(DeEntrada, CharacterOutsideTheCodePageBecomesADecimalReference) {
     EXPECT_EQ(DeEntrada("\xCE\xB1 \xE2\x89\xA4 \xF0\x9F\x98\x80"), "&#945; &#8804; &#128512;");
 }
@@ -83,6 +111,10 @@
         {std::string_view("\xFF\xFE\x00\xDCx\0", 6), "&#65533;x"},           // trail alone
         {std::string_view("\xFF\xFEx\0\x00\xD8", 6), "x&#65533;"},           // lead at the end
         {std::string_view("\xFF\xFEx\0y", 5), "x&#65533;"},                  // odd byte count
+        {std::string_view("\xFE\xFF\xD8\x00\0x", 6), "&#65533;x"},           // the same four in BE
+        {std::string_view("\xFE\xFF\xDC\x00\0x", 6), "&#65533;x"},
+        {std::string_view("\xFE\xFF\0x\xD8\x00", 6), "x&#65533;"},
+        {std::string_view("\xFE\xFF\0xy", 5), "x&#65533;"},
     };
     for (const auto& [bytes, esperado] : casos)
         EXPECT_EQ(DeEntrada(bytes), esperado) << esperado;
